When picture content is checked against a file's extension, a HEIF or AVIF file is recognised only if its major brand is one of the ten we know. The format also lets a file carry another major brand and name a known one among its compatible brands. Such a photo saved as .jpg is not recognised, so it goes to the wrong decoder even when reading by content is on, and the mismatch note stays empty. Please recognise these files by their compatible brands too, in both the decoding and the note. Files recognised by major brand must give the same answer as now.

SniffedExtension handles HEIF and AVIF in one block. When bytes 4 to 7 are "ftyp", it compares the four bytes at offset 8, the major brand, with "avif" and "avis" and then with eight HEIF brands from "heic" to "msf1". If none of them matches, control falls through to the BMP test and normally ends at the empty result. The rest of the ftyp box is ignored, although that is where the compatible brands stand: after the major brand comes a four-byte minor version, and from offset 16 to the end of the box there is a list of four-byte brands. A writer may put a more general brand first and name the coding only in that list.

The second half of the problem is in ContentMismatchNote, which reads just 32 bytes into head. That leaves room for the compatible brands at offsets 16, 20, 24 and 28, and no more. If I only extended the sniffing, a file whose first known brand is the fifth in the list would be recognised when its whole contents are passed in, yet the note would stay empty for it. The library manager window collects these notes for the user, so the two paths have to agree. I therefore want a single limit, kSniffedBytes, that both sizes this buffer and bounds the brand scan.

The simplest alternative is to add more major brands to the existing lists. That only moves the gap to the next unlisted brand, and a general brand such as "miaf" does not say whether the content is HEVC or AV1. Accepting every ftyp file as HEIF would be worse, because videos and some camera raw files begin with the same box. Reading the compatible brands uses what the file itself declares. The decoder library probably consults that list as well when it decides whether it can open the file.

I move the brand comparison into BrandExtension, which takes an offset, so the major brand and the list share the same ten brands. FtypExtension asks about offset 8 first and returns at once on a match, so a file recognised by its major brand today keeps its answer. Only when that fails does it walk the list. There "avif" or "avis" wins immediately, while a HEIF brand is remembered until the scan ends, because an AVIF file commonly lists the general "mif1" before its own brand.

Take a file named photo.jpg that starts with a box of size 28, major brand "miaf", a zero minor version and the compatible brands "mif1", "heic" and "miaf". Under the present lines nothing matches at offset 8 and the sniffing returns an empty extension. Under the new lines the scan checks offsets 16, 20 and 24 and returns "heic". If the list were "mif1" and "avif" in a box of size 24, the result would be "avif" instead of empty.

The box size comes from the file, so it cannot be trusted as a bound on its own. The scan stops at the smallest of the declared size, the bytes at hand and kSniffedBytes, which is 256 and leaves room for 60 compatible brands. A size of 0 or 1, which the container format gives a special meaning, simply yields no scan, and such a file is still judged by its major brand. The four size bytes are safe to read, since the "ftyp" match already proves that at least eight bytes exist.

An empty answer from FtypExtension must not end the function, because today an unmatched ftyp file still reaches the BMP test. I return only when the answer is non-empty. The larger buffer should not disturb the other signatures, as they all look at bytes that 32 already covers. The one group I would check is raw files in this container: they change only if they list one of the ten brands, which is probably not the case.

Tests should pin down the two inputs above, a known brand placed at offset 32 so that the note depends on the larger buffer, and a brand lying just past the declared box size, which must not count. A video-like file with no known brand should stay unrecognised, and a file with major brand "heic" should give the same result whatever its list holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -122,6 +123,39 @@
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// As much of a file's start as is looked at to recognise its format: room for
+// a HEIF file's ftyp box with 60 compatible brands.
+constexpr size_t kSniffedBytes = 256;
+
+// The extension that the ftyp brand at offset `at` stands for; empty for the
+// brands of other media (videos, some camera raw files).
+std::string_view BrandExtension(std::span<const uint8_t> head, size_t at) {
+  using namespace std::string_view_literals;
+  for (std::string_view brand : {"avif"sv, "avis"sv})
+    if (StartsWith(head, at, brand)) return "avif";
+  for (std::string_view brand :
+       {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv})
+    if (StartsWith(head, at, brand)) return "heic";
+  return {};
+}
+
+// For a file that starts with an ftyp box: the major brand decides when it is
+// a known one, else the compatible brands listed behind the minor version. An
+// AVIF brand there wins over the general HEIF ones that often precede it.
+std::string_view FtypExtension(std::span<const uint8_t> head) {
+  if (const std::string_view major = BrandExtension(head, 8); !major.empty()) return major;
+  const size_t boxBytes =
+      (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+  const size_t end = std::min({boxBytes, head.size(), kSniffedBytes});
+  std::string_view found;
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view ext = BrandExtension(head, at);
+    if (ext == "avif") return ext;
+    if (!ext.empty()) found = ext;
+  }
+  return found;
+}
+
 // The extension whose format the first bytes belong to, among the formats
 // photos come in; empty when none.
 std::string_view SniffedExtension(std::span<const uint8_t> head) {
@@ -132,11 +166,7 @@
   if (StartsWith(head, 0, "RIFF"sv) && StartsWith(head, 8, "WEBP"sv)) return "webp";
   if (StartsWith(head, 0, "\xFF\x0A"sv) || StartsWith(head, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "jxl";
   if (StartsWith(head, 4, "ftyp"sv)) {
-    for (std::string_view brand : {"avif"sv, "avis"sv})
-      if (StartsWith(head, 8, brand)) return "avif";
-    for (std::string_view brand :
-         {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv})
-      if (StartsWith(head, 8, brand)) return "heic";
+    if (const std::string_view ext = FtypExtension(head); !ext.empty()) return ext;
   }
   // Last: two letters are a weak sign, so the header's own size field must
   // agree that a file header and an info header follow.
@@ -198,7 +228,7 @@
   if (named == nullptr) return {};
   Result<FilePtr> file = OpenFileForReading(path);
   if (!file) return {};
-  uint8_t head[32] = {};
+  uint8_t head[kSniffedBytes] = {};
   size_t got = 0;
   if (!ReadUpTo(file->get(), head, sizeof head, got) || got == 0) return {};
   const PictureFormat* content = SniffPictureFormat(std::span<const uint8_t>(head, got));
